The message queue tests say little about how each message ends. In the case where the owner sends ahead of a waiting message, the Record of the waiting message dies before the queue that still has to release it. The pop case says in a comment that the two messages left over are released unrun, but doesn't check it. There is also no coverage for a blocked sender when the queue is closed, repeated closing, pops from a thread that is not the owner, or posts from several threads. Please check how often and on which thread messages run and are released.

IMsg promises that a message handed to Post or Send gets exactly one OnDelete, whether it was run or refused. Most of this queue's value to the rest of the platform rests on that promise. The present cases check it unevenly: some read handled and deleted, some read only handledOn, and one states the outcome in a comment and checks nothing.

The most serious gap is in SendFromTheOwnerRunsAtOnceAheadOfWaitingMessages. It declares the queue first and the Record named waiting afterwards, and it finishes with one message still pending. Locals are destroyed in reverse order, so waiting goes before the queue. The queue's destructor then releases the pending message, and the release callback writes into a Record whose lifetime is over. Nothing in the case notices, because its last check has already run.

With the present lines, the case ends with handled at 0 for waiting and GetPendingNum at 1, and the release itself happens outside any check. With the new lines, both Records are declared before an inner scope that holds the queue. Inside that scope the same facts hold: Send returns 31, sent has run, and waiting is untouched. After the scope, waiting must show handled 0, deleted 1 and deletedOn equal to the test thread.

Swapping the declarations alone would cure the lifetime problem, but the release would stay unobserved. The inner scope gives the test a point where the queue is gone and the Record is still alive, which is where the destructor's promise can be checked.

PopHandsOverAtMostMaxInArrivalOrder has a similar gap. It posts seven messages, takes five, and closes with a comment saying that the two left are released unrun with the queue. I keep the queue on the heap, with a reference named queue so that the middle of the case reads as before, and I give each message a release callback that appends its letter to a second string.

For that case, the first batch of three and the second pop of five give released the value "abcabcde". After the queue is reset, order must still be "abcde" and released must have ten letters, including an f and a g. I don't demand that f comes before g. The header promises that waiting messages are dropped and released, but it says nothing about the order among them, so a stricter check would rest on an implementation detail.

The repeated pairs of checks call for shared helpers. There are three states worth naming: a message still waits, it was run and released on a given thread, or it was released on a given thread without running. Each helper takes a name for the failure text, because a failure inside a helper otherwise points at the helper's own line. Using them also strengthens the refused Post and Send, which today check the counts but not the thread.

Two other cases gain from the same helpers. The stopped-queue case checks only handledOn for the message it takes. It now also requires one run and one release on the test thread, and the message refused after Close must be released on the thread that tried to send it. PopOrWaitTimesOutEmptyAndWakesForAPost has only a boolean set by the handler, so a Record there says more with less code.

The blocked-sender case covers ClearPendingMsgs, but Close drops waiting messages too, and a sender caught by it must not hang either. The steps are the same for both calls, so I run the case once for each way of dropping, with a trace that names the call. In both rounds Send must return QV_ERROR_NOT_AVAILABLE, and the carried and plain messages must be released once on the test thread. IsClosed must be true only in the Close round. I keep the wait for two posts before the drop, since without it the sender might not have posted yet.

That case can also check that the dropped envelope is freed on the owner, which EnvelopeWatch already observes for a successful Send. Today the test installs and removes the observer by hand. A second user with an ASSERT between the two steps could return early and leave a pointer to a dead stack object behind. Installing in the constructor and removing in the destructor avoids that, so both tests just declare a watch.

Close deserves a case of its own, because the header calls it idempotent. Three messages wait, and SetStopFlag must leave all three waiting with the queue not yet closed. The first Close releases each one unrun, and the second must not release any of them again. A later Post is refused with QV_ERROR_NOT_INITIALIZED because the queue is stopped. I stop it before closing it so that this result follows from the documented contract and not from what Close might do to the stop flag.

For the owner rule, a second thread tries PopPendingMsgsWithLock and PopOrWaitPendingMsgs while one message waits. Test builds abort on such a violation, so the case uses ScopedRefuseOwnerViolations to get the refusal of a release build. Both calls must return QV_ERROR_THREAD_NOT_MATCH, and the message must stay in the queue until the owner takes it. I leave out ClearPendingMsgs from a foreign thread, because it returns nothing and its exact behaviour there still has to be checked.

The last new case has four threads posting fifty messages each to a queue served by Owner. After joining the posters, the test sends one more message. The queue keeps arrival order, so when that Send returns, the 200 earlier messages have been run and released, and the checks need no sleep or polling. Each Record must show one run and one release, both on the owner's thread. The Records are declared before the queue and the Owner, so they outlive whatever is still pending.

None of this needs a change outside the tests. Each expectation comes from the header's contract or from what these cases already rely on, and the checks that give way to helpers are covered by checks at least as strict. What a regression would now show is a message released twice, never released, run after being dropped, or handled on the wrong thread, with the message named in the failure text.

@@ -44,6 +44,24 @@
             record.deleted++;
             record.deletedOn = tp::GetCurrentThreadId();
         });
+}
+
+// How a message stands, by its Record: still waiting, run and released on `thread`, or released
+// on `thread` without having run. `name` says in a failure which message it was.
+void ExpectWaiting(const Record& record, const std::string& name) {
+    EXPECT_EQ(record.handled, 0) << name;
+    EXPECT_EQ(record.deleted, 0) << name;
+}
+void ExpectRunOn(const Record& record, uint32_t thread, const std::string& name) {
+    EXPECT_EQ(record.handled, 1) << name;
+    EXPECT_EQ(record.handledOn, thread) << name;
+    EXPECT_EQ(record.deleted, 1) << name;
+    EXPECT_EQ(record.deletedOn, thread) << name;
+}
+void ExpectDroppedOn(const Record& record, uint32_t thread, const std::string& name) {
+    EXPECT_EQ(record.handled, 0) << name;
+    EXPECT_EQ(record.deleted, 1) << name;
+    EXPECT_EQ(record.deletedOn, thread) << name;
 }
 
 // A condition-variable queue that tells when a post went in.
@@ -121,29 +139,33 @@
         queue->SetStopFlag();
         Record posted;
         EXPECT_EQ(queue->Post(Recorded(posted)), QV_ERROR_NOT_INITIALIZED);
-        EXPECT_EQ(posted.deleted, 1);  // released before Post returned
-        EXPECT_EQ(posted.handled, 0);
+        // Released before Post returned.
+        ExpectDroppedOn(posted, tp::GetCurrentThreadId(), "posted");
         EXPECT_TRUE(log.Contains("1 CMsgQueueBase::Post, stopped."));
 
         Record sent;
         EXPECT_EQ(queue->Send(Recorded(sent)), QV_ERROR_WRONG_STATUS);
-        EXPECT_EQ(sent.deleted, 1);
-        EXPECT_EQ(sent.handled, 0);
+        ExpectDroppedOn(sent, tp::GetCurrentThreadId(), "sent");
         EXPECT_TRUE(log.Contains("1 CMsgQueueBase::Send, stopped."));
         EXPECT_EQ(queue->GetPendingNum(), 0u);
     }
 }
 
 TEST_F(TpMsgQueue, PopHandsOverAtMostMaxInArrivalOrder) {
-    CMsgQueueWithMutex queue;
     std::string order;
+    std::string released;
+    // On the heap, so that the case can end the queue and see what it still releases.
+    auto holder = std::make_unique<CMsgQueueWithMutex>();
+    CMsgQueueWithMutex& queue = *holder;
     auto post = [&](int n) {
         for (int i = 0; i < n; ++i) {
             const char name = static_cast<char>('a' + i);
-            ASSERT_EQ(queue.Post(new FnMsg([&order, name] {
-                order += name;
-                return QV_OK;
-            })),
+            ASSERT_EQ(queue.Post(new FnMsg(
+                          [&order, name] {
+                              order += name;
+                              return QV_OK;
+                          },
+                          [&released, name] { released += name; })),
                       QV_OK);
         }
     };
@@ -169,7 +191,14 @@
     EXPECT_EQ(queue.GetPendingNum(), 2u);
     CMsgQueueBase::ProcessMsgs(msgs);
     EXPECT_EQ(order, "abcde");
-    // The two left are released unrun with the queue.
+    EXPECT_EQ(released, "abcabcde");  // both batches, as they ran
+
+    // The two left are released unrun with the queue, in no promised order.
+    holder.reset();
+    EXPECT_EQ(order, "abcde");
+    EXPECT_EQ(released.size(), 10u);
+    EXPECT_NE(released.find('f'), std::string::npos);
+    EXPECT_NE(released.find('g'), std::string::npos);
 }
 
 TEST_F(TpMsgQueue, CrowdedQueueIsReportedAtMostOnceEveryThreeSeconds) {
@@ -207,23 +236,33 @@
 }
 
 TEST_F(TpMsgQueue, SendFromTheOwnerRunsAtOnceAheadOfWaitingMessages) {
-    CCondVariableMsgQueue queue;
-    queue.SetOwnerThreadId(tp::GetCurrentThreadId());
+    const uint32_t self = tp::GetCurrentThreadId();
+    // The release of a message writes to its Record, and the queue releases the waiting one only
+    // as it goes: both Records outlive the queue.
     Record waiting;
-    ASSERT_EQ(queue.Post(Recorded(waiting)), QV_OK);
     Record sent;
-    // The test thread is the owner, so 31 comes back from an inline run while the earlier message
-    // stays queued.
-    EXPECT_EQ(queue.Send(Recorded(sent, 31)), 31);
-    EXPECT_EQ(sent.handled, 1);
-    EXPECT_EQ(sent.deleted, 1);
-    EXPECT_EQ(waiting.handled, 0);
-    EXPECT_EQ(queue.GetPendingNum(), 1u);
+    {
+        CCondVariableMsgQueue queue;
+        queue.SetOwnerThreadId(self);
+        ASSERT_EQ(queue.Post(Recorded(waiting)), QV_OK);
+        // The test thread is the owner, so 31 comes back from an inline run while the earlier
+        // message stays queued.
+        EXPECT_EQ(queue.Send(Recorded(sent, 31)), 31);
+        ExpectRunOn(sent, self, "sent");
+        ExpectWaiting(waiting, "waiting");
+        EXPECT_EQ(queue.GetPendingNum(), 1u);
+    }
+    ExpectDroppedOn(waiting, self, "waiting");
 }
 
 struct EnvelopeWatch {
     std::atomic<int> destroyed{0};
     std::atomic<uint32_t> destroyedOn{0};
+    // Observes for as long as it lives, also when a failed ASSERT leaves the test early.
+    EnvelopeWatch() { CRtMsgSync::SetDestroyObserverForTesting(&Observe, this); }
+    ~EnvelopeWatch() { CRtMsgSync::SetDestroyObserverForTesting(nullptr, nullptr); }
+    EnvelopeWatch(const EnvelopeWatch&) = delete;
+    EnvelopeWatch& operator=(const EnvelopeWatch&) = delete;
     // Records on which thread, and how many times, an envelope's destructor ran.
     static void Observe(void* context) {
         auto* self = static_cast<EnvelopeWatch*>(context);
@@ -234,7 +273,6 @@
 
 TEST_F(TpMsgQueue, CrossThreadSendReturnsTheHandlersResultAndFreesTheEnvelopeOnTheOwner) {
     EnvelopeWatch watch;
-    CRtMsgSync::SetDestroyObserverForTesting(&EnvelopeWatch::Observe, &watch);
     CCondVariableMsgQueue queue;
     {
         Owner owner(queue);
@@ -243,44 +281,54 @@
         // until the owner has run it.
         EXPECT_EQ(queue.Send(Recorded(sent, 4242)), 4242);
         // By the time Send returns, the owner has run and released the message and the envelope.
-        EXPECT_EQ(sent.handled, 1);
-        EXPECT_EQ(sent.deleted, 1);
-        EXPECT_EQ(sent.handledOn, owner.Id());
-        EXPECT_EQ(sent.deletedOn, owner.Id());
+        ExpectRunOn(sent, owner.Id(), "sent");
         EXPECT_EQ(watch.destroyed, 1);
         EXPECT_EQ(watch.destroyedOn, owner.Id());
         EXPECT_NE(owner.Id(), tp::GetCurrentThreadId());
     }
-    CRtMsgSync::SetDestroyObserverForTesting(nullptr, nullptr);
 }
 
 TEST_F(TpMsgQueue, SenderBlockedWhenTheQueueIsClearedGets10009) {
     // Scenario: a thread sends to a queue whose owner drops its waiting messages (as a task
     // thread does when its loop ends); the sender must not wait for ever.
-    oxla_testing::BoundedEvent posted;
-    ObservedQueue queue(posted);
-    // The test thread owns the queue and never pops, so the envelope waits until ClearPendingMsgs.
-    queue.SetOwnerThreadId(tp::GetCurrentThreadId());  // this thread owns it and runs nothing
-
-    Record plain;
-    ASSERT_EQ(queue.Post(Recorded(plain)), QV_OK);
-    Record carried;
-    QvResult sendResult = -1;
-    std::thread sender([&] { sendResult = queue.Send(Recorded(carried, 5)); });
-    // A count of two means the plain post and the envelope post are both in.
-    ASSERT_TRUE(posted.WaitFor(2, "the sender's envelope to be posted after the plain message"));
-
-    // Releasing the envelope unrun completes the blocked sender with QV_ERROR_NOT_AVAILABLE and
-    // releases the carried message on this thread.
-    queue.ClearPendingMsgs();
-    sender.join();
-    EXPECT_EQ(sendResult, QV_ERROR_NOT_AVAILABLE);
-    EXPECT_EQ(carried.handled, 0);
-    EXPECT_EQ(carried.deleted, 1);
-    EXPECT_EQ(carried.deletedOn, tp::GetCurrentThreadId());
-    EXPECT_EQ(plain.handled, 0);
-    EXPECT_EQ(plain.deleted, 1);
-    EXPECT_EQ(queue.GetPendingNum(), 0u);
+    // Both ways of dropping them must let the sender go.
+    const uint32_t self = tp::GetCurrentThreadId();
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "dropped by Close" : "dropped by ClearPendingMsgs");
+        EnvelopeWatch watch;
+        Record plain;
+        Record carried;
+        oxla_testing::BoundedEvent posted;
+        ObservedQueue queue(posted);
+        // The test thread owns the queue and never pops, so the envelope waits until it is
+        // dropped.
+        queue.SetOwnerThreadId(self);
+
+        ASSERT_EQ(queue.Post(Recorded(plain)), QV_OK);
+        QvResult sendResult = -1;
+        std::thread sender([&] { sendResult = queue.Send(Recorded(carried, 5)); });
+        // A count of two means the plain post and the envelope post are both in.
+        ASSERT_TRUE(
+            posted.WaitFor(2, "the sender's envelope to be posted after the plain message"));
+        ExpectWaiting(plain, "plain");
+        ExpectWaiting(carried, "carried");
+
+        // Releasing the envelope unrun completes the blocked sender with QV_ERROR_NOT_AVAILABLE
+        // and releases the carried message on this thread.
+        if (closing) {
+            queue.Close();
+        } else {
+            queue.ClearPendingMsgs();
+        }
+        sender.join();
+        EXPECT_EQ(sendResult, QV_ERROR_NOT_AVAILABLE);
+        ExpectDroppedOn(carried, self, "carried");
+        ExpectDroppedOn(plain, self, "plain");
+        EXPECT_EQ(watch.destroyed, 1);
+        EXPECT_EQ(watch.destroyedOn, self);
+        EXPECT_EQ(queue.GetPendingNum(), 0u);
+        EXPECT_EQ(queue.IsClosed(), closing);
+    }
 }
 
 TEST_F(TpMsgQueue, StoppedQueueStillTakesThePlatformsOwnSendsUntilClosed) {
@@ -300,16 +348,19 @@
     CMsgQueueBase::ProcessMsgs(msgs);
     sender.join();
     EXPECT_EQ(sendResult, 9);
-    EXPECT_EQ(taken.handledOn, tp::GetCurrentThreadId());
+    ExpectRunOn(taken, tp::GetCurrentThreadId(), "taken");
 
     // After Close, even SendEvenIfStopped is refused by SendMsg_i's first check, with
-    // QV_ERROR_WRONG_STATUS.
+    // QV_ERROR_WRONG_STATUS. The refused message never leaves the sending thread.
     queue.Close();
     Record refused;
-    std::thread([&] { sendResult = queue.SendEvenIfStopped(Recorded(refused)); }).join();
+    uint32_t refusedSender = 0;
+    std::thread([&] {
+        refusedSender = tp::GetCurrentThreadId();
+        sendResult = queue.SendEvenIfStopped(Recorded(refused));
+    }).join();
     EXPECT_EQ(sendResult, QV_ERROR_WRONG_STATUS);
-    EXPECT_EQ(refused.deleted, 1);
-    EXPECT_EQ(refused.handled, 0);
+    ExpectDroppedOn(refused, refusedSender, "refused");
 }
 
 TEST_F(TpMsgQueue, PopOrWaitTimesOutEmptyAndWakesForAPost) {
@@ -319,19 +370,102 @@
     // s_zero waits no time, and nothing is pending.
     EXPECT_EQ(queue.PopOrWaitPendingMsgs(msgs, &CTimeValueWrapper::s_zero, 5), QV_ERROR_NOT_FOUND);
 
-    std::atomic<bool> ran{false};
-    std::thread poster([&] {
-        queue.Post(new FnMsg([&] {
-            ran = true;
-            return QV_OK;
-        }));
-    });
+    Record posted;
+    std::thread poster([&] { queue.Post(Recorded(posted)); });
     // Waits without limit; a spurious wake-up only returns QV_ERROR_NOT_FOUND, so wait again.
     while (queue.PopOrWaitPendingMsgs(msgs, &CTimeValueWrapper::s_max, 5) != QV_OK) {
     }
     poster.join();
-    CMsgQueueBase::ProcessMsgs(msgs);
-    EXPECT_TRUE(ran);
+    ExpectWaiting(posted, "posted");  // popped, but not run yet
+    CMsgQueueBase::ProcessMsgs(msgs);
+    ExpectRunOn(posted, tp::GetCurrentThreadId(), "posted");
+}
+
+TEST_F(TpMsgQueue, CloseReleasesWhatWaitedOnceHoweverOftenItIsCalled) {
+    const uint32_t self = tp::GetCurrentThreadId();
+    std::vector<Record> waiting(3);
+    Record late;
+    CMsgQueueWithMutex queue;
+    for (Record& record : waiting) {
+        ASSERT_EQ(queue.Post(Recorded(record)), QV_OK);
+    }
+
+    // Stopping refuses new messages but releases none of those that wait.
+    queue.SetStopFlag();
+    for (const Record& record : waiting) {
+        ExpectWaiting(record, "waiting in the stopped queue");
+    }
+    EXPECT_EQ(queue.GetPendingNum(), 3u);
+    EXPECT_FALSE(queue.IsClosed());
+
+    for (int call = 1; call <= 2; ++call) {
+        queue.Close();
+        EXPECT_TRUE(queue.IsClosed());
+        EXPECT_EQ(queue.GetPendingNum(), 0u);
+        for (const Record& record : waiting) {
+            ExpectDroppedOn(record, self, "after Close call " + std::to_string(call));
+        }
+    }
+
+    EXPECT_EQ(queue.Post(Recorded(late)), QV_ERROR_NOT_INITIALIZED);
+    ExpectDroppedOn(late, self, "late");
+}
+
+TEST_F(TpMsgQueue, AnotherThreadTakesNothingOut) {
+    // Refused as in a release build, where a test build would abort.
+    tptest::ScopedRefuseOwnerViolations refuse;
+    const uint32_t self = tp::GetCurrentThreadId();
+    Record waiting;
+    CCondVariableMsgQueue queue;
+    queue.SetOwnerThreadId(self);
+    ASSERT_EQ(queue.Post(Recorded(waiting)), QV_OK);
+
+    MsgList msgs;
+    QvResult popResult = QV_OK;
+    QvResult waitResult = QV_OK;
+    std::thread([&] {
+        popResult = queue.PopPendingMsgsWithLock(msgs, 5);
+        waitResult = queue.PopOrWaitPendingMsgs(msgs, &CTimeValueWrapper::s_zero, 5);
+    }).join();
+    EXPECT_EQ(popResult, QV_ERROR_THREAD_NOT_MATCH);
+    EXPECT_EQ(waitResult, QV_ERROR_THREAD_NOT_MATCH);
+    EXPECT_TRUE(msgs.empty());
+    ExpectWaiting(waiting, "waiting");
+    EXPECT_EQ(queue.GetPendingNum(), 1u);
+
+    // The message is still there for the owner.
+    ASSERT_EQ(queue.PopPendingMsgsWithLock(msgs, 5), QV_OK);
+    CMsgQueueBase::ProcessMsgs(msgs);
+    ExpectRunOn(waiting, self, "waiting");
+}
+
+TEST_F(TpMsgQueue, PostsFromSeveralThreadsAreEachRunAndReleasedOnceOnTheOwner) {
+    constexpr size_t kPosters = 4;
+    constexpr size_t kPerPoster = 50;
+    std::vector<Record> records(kPosters * kPerPoster);
+    Record last;
+    CCondVariableMsgQueue queue;
+    Owner owner(queue);
+
+    std::vector<std::thread> posters;
+    for (size_t p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (size_t i = 0; i < kPerPoster; ++i) {
+                EXPECT_EQ(queue.Post(Recorded(records[p * kPerPoster + i])), QV_OK);
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+
+    // Messages run in arrival order, so once this Send returns, all those posted before it have
+    // been run and released.
+    EXPECT_EQ(queue.Send(Recorded(last, 7)), 7);
+    ExpectRunOn(last, owner.Id(), "last");
+    for (size_t i = 0; i < records.size(); ++i) {
+        ExpectRunOn(records[i], owner.Id(), "message " + std::to_string(i));
+    }
 }
 
 // Counts the wake-ups a reactor queue asks for.
